When a check in the command-answering tests fails, the report hides the reason. If a call expected to succeed fails, the answer's message is not shown, and if a call expected to fail succeeds, its JSON text is not shown. If the runtime never replies, the test hangs without saying which call is stuck. Failed outcome checks should show the text the answer carried, and a missing reply should fail within a bounded time and point to its call. Please also check success explicitly for the inline result, the wording of an inline argument error, and the replying thread for the remaining runtime failures.

These tests compare an Answer one field at a time. An Answer has an ok flag, a json text used on success and a message used on failure. The outcome checks look only at ok, so a wrong outcome is reported as a bare boolean, while the field that explains it is never printed. That is the main thing I want to mend: the explanation is already in the test's hands and only has to reach the report.

Take the first runtime call, whose path is /auth/login. Suppose the answer that comes back has ok false and message "Out of memory". Under the present lines, EXPECT_TRUE(ok.answer.ok) reports that the value is false, and the json comparison reports a mismatch, probably against an empty string. The words "Out of memory" appear nowhere. Under the new lines, the first report also ends with "the answer is a failure with the message: Out of memory". When the answer is right, both checks pass as they do now and nothing extra is printed.

The opposite mistake has the same gap. If the call with the path 404 were accepted, EXPECT_FALSE(bad.answer.ok) would say only that ok is true, and the message comparison would probably show an empty actual value. With the description streamed in, the report names the JSON text that the call wrongly produced. So describe has two branches, and each one prints the field that belongs to the outcome.

I considered teaching GoogleTest to print an Answer through a PrintTo overload. The library finds such an overload by argument-dependent lookup, which searches the namespace of the type itself. Answer lives in rudi, and a function in this test's unnamed namespace would not be found that way. Putting the overload directly in rudi from a test would widen its reach for little gain. Besides, the checks compare booleans and strings, so a printer for the whole Answer would not be used by them at all. A small helper streamed into the existing checks is simpler, and it leaves the conditions of those checks as they are.

The second weakness is the wait. run_on_runtime ends in future.get(), which has no time limit. If the task drops its reply handle without calling it, one might expect a broken promise to wake the waiter. That cannot happen here, because the function's own shared_ptr named promise keeps the promise alive until the function returns, and the function cannot return while it waits. A reply that never comes therefore means a test that never ends, with no line number and no hint about which body was running.

I want wait_for with a limit of ten seconds before the get. The bodies in these tests do almost no work, so ten seconds should be generous even on a slow machine, and a passing run does not wait for the limit, since wait_for returns as soon as the answer is set. If the limit passes, the test records a failure and returns a failed answer whose message is "(no answer came)". The checks in the test that follow then probably fail too, but for each call one of their reports carries that message, which points back to the missing reply. Releasing the local promise early would cover only a dropped handle and not a task that is stuck, so the time limit is the broader remedy.

Leaving after the limit has one consequence to accept. The Runtime destructor waits for nothing, and a task that is already running goes on by itself. A late reply is harmless, because the reply lambda holds its own reference to the promise. A late body that used the borrowed AppHandle could reach a destroyed object if answer_on_runtime keeps only a reference, which still has to be checked. This concerns only a run that has already failed, and I prefer it to a hang.

A failure recorded inside run_on_runtime would carry the helper's line, and that line is the same for each of the calls. I therefore take a std::source_location as a defaulted last parameter, which is evaluated where the call is written, and pass its file and line to a testing::ScopedTrace. Both the handled check and the timeout then point at the right call. The existing calls keep their form. A SCOPED_TRACE at each call would also work, but someone adding a case could forget it. The project already relies on std::expected, so source_location asks for no newer language version.

The inline test has related gaps. After the get_quote call it compares json with "x" in quotes but does not look at ok, so I add that check with the description. ASSERT_TRUE(answer) says only that the optional is empty, so I attach a sentence saying that the call returned without a reply.

I also want one inline case with the path 404. CommandArgs words a fault with the key and the command name, so the page can tell which call was wrong. For get_quote the expected message is "invalid args `path` for command `get_quote`: invalid type: integer `404`, expected a string". Since the runtime case uses api_request, the new case also pins down that the name comes from the call being answered.

Finally, the refuse and exhaust_memory calls on the runtime do not check from_other_thread, although run_on_runtime already returns it. The contract of answer_on_runtime is that the task itself answers, and that includes a body that fails or throws. Two more checks there would reveal a failure that was answered on the caller's thread. The comment above run_on_runtime also has to change, because it says that future.get blocks until the reply arrives, and that is no longer the whole story.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "base/json/parse.h"
@@ -38,9 +41,23 @@
     bool from_other_thread;
 };
 
-// The runtime lives only for this call. future.get blocks until the reply arrives, so the answer
-// is in hand before the runtime is destroyed.
-RuntimeAnswer run_on_runtime(Payload args, CommandBody body) {
+// How long a call on the runtime may take to answer before the test reports it as unanswered.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The outcome together with the text that belongs to it, for failure reports. The checks compare
+// one field at a time, so on their own they would not show why an outcome is the wrong one.
+std::string describe(const Answer& answer) {
+    if (answer.ok) return "the answer is a success with the JSON text: " + answer.json;
+    return "the answer is a failure with the message: " + answer.message;
+}
+
+// The runtime lives only for this call: the answer is in hand before the runtime is destroyed,
+// unless none comes within kAnswerLimit, which fails the test. The trace adds the calling line to
+// what fails in here.
+RuntimeAnswer run_on_runtime(Payload args, CommandBody body,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "run_on_runtime called from here");
     platform::Runtime runtime;
     const AppHandle app{.identifier = "com.rudi.quote", .runtime = &runtime};
     // The promise sits behind a shared_ptr so that the reply lambda holding it stays copyable.
@@ -53,19 +70,25 @@
     };
     const bool handled =
         answer_on_runtime(app, CommandCall{"api_request", std::move(args), std::move(reply)}, body);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "answer_on_runtime did not take the call";
+    // The local promise keeps the future open even if the reply handle is dropped unused, so a
+    // wait without a limit could hang.
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+        return {Answer{.ok = false, .json = {}, .message = "(no answer came)"}, false};
+    }
     return future.get();
 }
 
 TEST(AnswerOnRuntime, TheTaskDecodesRunsAndAnswers) {
     RuntimeAnswer ok = run_on_runtime(*json::parse(R"({"path":"/auth/login"})"), echo_path);
     EXPECT_TRUE(ok.from_other_thread);
-    EXPECT_TRUE(ok.answer.ok);
+    EXPECT_TRUE(ok.answer.ok) << describe(ok.answer);
     EXPECT_EQ(ok.answer.json, R"("/auth/login")");
 
     RuntimeAnswer bad = run_on_runtime(*json::parse(R"({"path":404})"), echo_path);
     EXPECT_TRUE(bad.from_other_thread);
-    EXPECT_FALSE(bad.answer.ok);
+    EXPECT_FALSE(bad.answer.ok) << describe(bad.answer);
     EXPECT_EQ(bad.answer.message,
               "invalid args `path` for command `api_request`: invalid type: integer `404`, "
               "expected a string");
@@ -73,11 +96,13 @@
     // refuse and exhaust_memory read no arguments, so an empty payload is enough. Their failure
     // and the out-of-memory text both arrive as messages.
     RuntimeAnswer failed = run_on_runtime(BytesPayload{}, refuse);
-    EXPECT_FALSE(failed.answer.ok);
+    EXPECT_TRUE(failed.from_other_thread);
+    EXPECT_FALSE(failed.answer.ok) << describe(failed.answer);
     EXPECT_EQ(failed.answer.message, "Request failed");
 
     RuntimeAnswer exhausted = run_on_runtime(BytesPayload{}, exhaust_memory);
-    EXPECT_FALSE(exhausted.answer.ok);
+    EXPECT_TRUE(exhausted.from_other_thread);
+    EXPECT_FALSE(exhausted.answer.ok) << describe(exhausted.answer);
     EXPECT_EQ(exhausted.answer.message, "Out of memory");
 }
 
@@ -88,8 +113,21 @@
                               CommandCall{"get_quote", *json::parse(R"({"path":"x"})"),
                                           [&answer](Answer a) { answer = std::move(a); }},
                               echo_path));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "answer_inline returned without a reply to get_quote";
+    EXPECT_TRUE(answer->ok) << describe(*answer);
     EXPECT_EQ(answer->json, R"("x")");
+
+    // An argument error is worded with the name of the command that was called.
+    answer.reset();
+    EXPECT_TRUE(answer_inline(app,
+                              CommandCall{"get_quote", *json::parse(R"({"path":404})"),
+                                          [&answer](Answer a) { answer = std::move(a); }},
+                              echo_path));
+    ASSERT_TRUE(answer) << "answer_inline returned without a reply to the bad get_quote";
+    EXPECT_FALSE(answer->ok) << describe(*answer);
+    EXPECT_EQ(answer->message,
+              "invalid args `path` for command `get_quote`: invalid type: integer `404`, "
+              "expected a string");
 
     // The inline path also turns a thrown std::bad_alloc into the "Out of memory" answer.
     answer.reset();
@@ -97,8 +135,8 @@
         app,
         CommandCall{"save_quote", json::Object{}, [&answer](Answer a) { answer = std::move(a); }},
         exhaust_memory));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
+    ASSERT_TRUE(answer) << "answer_inline returned without a reply to save_quote";
+    EXPECT_FALSE(answer->ok) << describe(*answer);
     EXPECT_EQ(answer->message, "Out of memory");
 }
 
